The tests for locked buffers say too little about which file the lock is on. ABackupOfALockedBufferKeepsTheLock only checks that hFile is not zero, which would also be true if the handle still held a.bak and a.txt were open to everyone. The test with two saves looks at the lock only after the second one. Please have the tests show who may write to which file after a save with a backup, after repeated saves, a save under a new name, a refused save and a save on the worker thread. Also show that saving an unlocked buffer leaves its file free, and that another process's hold is in force before the save meets it.

The weakest point is ABackupOfALockedBufferKeepsTheLock. With SaveBak on, the old text moves to a.bak, and the comment above the test says that an open handle stays with the file it was opened on. The only check on the lock is then EXPECT_NE(w.buf()->hFile, 0u), and the comment admits that this is all that is checked.

That check cannot tell a good save from a bad one in the case the comment describes. Suppose a save kept the handle from the load through the move. hFile would still be some non-zero number, say 7, but the file behind it would now be a.bak. Under the present lines the test passes, although any other program could write to a.txt.

What matters to a user is whether somebody else can open the file for writing, so that is what the tests have to ask. Two tests already do so with a DosOpen that uses OPEN_ACCESS_WRITEONLY and OPEN_SHARE_DENYNONE. Because this open shares everything, a refusal with ERROR_SHARING_VIOLATION has to come from another handle's share mode. With the same question put to the backup test, the bad save above gives NO_ERROR for a.txt where ERROR_SHARING_VIOLATION is expected, and the test fails as it should.

The call is long, though, and it needs two local variables and a DosClose on success. Repeating it for each file after each save would bury the checks. I put it in one function beside Shell, which takes a path and returns the code of the open. Returning the code is better than returning a bool, because a missing file or a denied permission then cannot pass for a held lock, and a failing test prints the code it got.

The function has to close the handle whenever the open succeeds. Otherwise the test's own handle would stay on the file and could disturb a later save or a later question. The present test of the save under another name has this concern too: it calls DosClose before it reuses the variable for b.txt. Inside the function this is settled once. The open uses OPEN_ACTION_OPEN_IF_EXISTS without the create flag, so the question itself neither creates a file nor alters its contents.

In TwoSavesOfALockedBufferWriteExactlyTheText, the text and the lock are checked only after "third\n" has been saved. If the first save dropped the lock and the second one took it again, the present lines would not notice. I want the same three checks after the first save: the file holds exactly the second text, hFile is not zero, and a.txt refuses to be opened for writing. The checks after the last save stay, with the open now made through the function.

SaveAsOfALockedBufferLeavesTheOldFileAndMovesTheLock already asks the right question of both names, so its two opens only change their form. The expected codes stay NO_ERROR for a.txt and ERROR_SHARING_VIOLATION for b.txt. What it leaves out is the next ordinary save, which now has to work with a handle that belongs to b.txt. I add that save with the text "edited again\n" and expect a.txt to keep "original\n" and stay free, while b.txt has the new text and stays locked.

For the backup test I use two rounds instead of one. In the first, "one\n" goes to a.bak and a.txt becomes "two\n". In the second, an older a.bak already exists, and SaveFile.h says that it moves to a.bakold meanwhile, so more files change their names around the lock. After each round I expect the previous text in a.bak, the new text in a.txt, a non-zero hFile, a refused open of a.txt and a granted open of a.bak. The last of these catches a handle that was left on the old version even though a new one was taken on a.txt. The comment above the test has to change, because it no longer holds that the handle is all that is checked.

A refused save needs the same attention. The contract in SaveFile.h says that a failure leaves everything else as it was, and for a locked buffer that includes the lock. I take PartialLoad as the cause of the refusal, since it needs no special permissions, behaves the same for root, and does not touch the file. A read-only mode would bring a second reason for a refused open, and the code returned could then be about the mode instead of the lock.

After that refusal I clear PartialLoad and save again. The save must go through and the lock must still be there, which shows that the refusal left a buffer that can go on being used. With the texts in the test, a.txt reads "the whole file\n" after the refusal and "the whole\n" after the second save.

StartSaveFileThread is the other way into a save. SaveFile.h says that the lock is taken again after the replace, so here the worker thread is the one that takes it, and the thread is gone when the handle is next used. The new test therefore waits for the workers, checks the lock from the window thread, and then saves once more there. A handle that was somehow tied to the finished worker would show up in either the open or that second save. No Pump or notice is needed for this, because WaitForWorkers returns true only when the job has ended.

The opposite mistake is a save that leaves a file locked although its buffer never was. WritesTheTextAndStartsAfresh is the plain case for that, so one more expectation goes at its end: a.txt can be opened for writing. I place it after the check of the folder's contents, so that the listing still describes the save alone. I do not add a check of hFile there, since the granted open already says what other programs experience.

In the test with the other process, the child reports the result of its own DosOpen, and the parent then expects its save to fail. Asking from the parent first whether a.txt refuses to be opened for writing confirms that the hold reaches across processes. If the share modes ever stopped doing that, the failure would point at the hold itself and not only at the save.

None of this needs anything new from the fixture, because OpenNew already takes the lock as its third argument and DosOpen is called in these tests today. Existing expectations keep their values, and those that move into the function use the same flags as before. The new expectations follow from the contract in SaveFile.h and from what the neighbouring tests establish, so I expect the save code to need no change.

@@ -23,6 +23,19 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     pclose(p);
     return out;
+}
+
+// Asks whether somebody else could write to the file now, and returns the code of the open: NO_ERROR
+// when nobody holds the file, ERROR_SHARING_VIOLATION when a handle denies writing. The open itself
+// shares everything, so such a refusal can only come from another handle. A granted handle is closed
+// at once, so that asking leaves no hold behind.
+APIRET OpenForWriting(const std::string& path) {
+    HFILE h = 0;
+    ULONG action = 0;
+    APIRET rc = DosOpen(path.c_str(), &h, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
+                        OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE, nullptr);
+    if (rc == NO_ERROR) DosClose(h);
+    return rc;
 }
 
 TEST(SaveNames, ReplaceTheExtensionOfTheLastComponentOnly) {
@@ -72,6 +85,8 @@
     EXPECT_EQ(w.opsLog[0], "InfoMsg: Quillpad[1] saved buffer 1.  [" + w.Path("a.txt") + "]");
     // Nothing but the file is left in the folder.
     EXPECT_EQ(w.Names(), std::vector<std::string>{"a.txt"});
+    // The buffer was not locked at load, so the save may not leave its file locked either.
+    EXPECT_EQ(OpenForWriting(w.Path("a.txt")), NO_ERROR);
 }
 
 TEST(Save, AnEmptyTextWritesAnEmptyFile) {
@@ -359,6 +374,8 @@
     char childRc = -1;
     ASSERT_EQ(read(up[0], &childRc, 1), 1);
     ASSERT_EQ(childRc, 0);
+    // The child's hold is in force in this process too, before the save meets it.
+    EXPECT_EQ(OpenForWriting(w.Path("a.txt")), ERROR_SHARING_VIOLATION);
     EXPECT_FALSE(w.Save());
     EXPECT_EQ(w.ReadFile("a.txt"), "held\n");
     EXPECT_EQ(w.buf()->Modified, 1);
@@ -381,18 +398,17 @@
     ASSERT_NE(w.buf()->hFile, 0u);
     w.SetText("second, longer than the first version of it\n");
     ASSERT_TRUE(w.Save());
+    // Checked between the saves as well: a lock lost by the first save and taken again by the second
+    // would not show at the end.
+    EXPECT_EQ(w.ReadFile("a.txt"), "second, longer than the first version of it\n");
+    ASSERT_NE(w.buf()->hFile, 0u);
+    EXPECT_EQ(OpenForWriting(w.Path("a.txt")), ERROR_SHARING_VIOLATION);
     w.SetText("third\n");
     ASSERT_TRUE(w.Save());
     EXPECT_EQ(w.ReadFile("a.txt"), "third\n");
     // The lock is held again, on the file itself.
     ASSERT_NE(w.buf()->hFile, 0u);
-    HFILE other = 0;
-    ULONG action = 0;
-    // This open shares everything, so the refusal can only come from the handle the buffer keeps,
-    // which denies writing to others.
-    EXPECT_EQ(DosOpen(w.Path("a.txt").c_str(), &other, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
-                      OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE, nullptr),
-              ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(OpenForWriting(w.Path("a.txt")), ERROR_SHARING_VIOLATION);
 }
 
 TEST(SaveLock, SaveAsOfALockedBufferLeavesTheOldFileAndMovesTheLock) {
@@ -405,30 +421,56 @@
     ASSERT_TRUE(w.Save());
     EXPECT_EQ(w.ReadFile("a.txt"), "original\n");
     EXPECT_EQ(w.ReadFile("b.txt"), "edited\n");
-    HFILE other = 0;
-    ULONG action = 0;
     // Opening a.txt for writing must work now, which shows that its lock was given up; the same
-    // open on b.txt below must be refused.
-    ASSERT_EQ(DosOpen(w.Path("a.txt").c_str(), &other, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
-                      OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE, nullptr),
-              NO_ERROR);
-    // The handle has to be closed before the variable is used for the next open.
-    DosClose(other);
-    EXPECT_EQ(DosOpen(w.Path("b.txt").c_str(), &other, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
-                      OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE, nullptr),
-              ERROR_SHARING_VIOLATION);
-}
-
-// The old text moves to a.bak, and an open handle stays with the file it was opened on. The save
-// therefore has to end with a handle held again, which is all that is checked here.
+    // open on b.txt must be refused.
+    ASSERT_EQ(OpenForWriting(w.Path("a.txt")), NO_ERROR);
+    EXPECT_EQ(OpenForWriting(w.Path("b.txt")), ERROR_SHARING_VIOLATION);
+    // The next save is an ordinary one of b.txt and has nothing more to do with a.txt.
+    w.SetText("edited again\n");
+    ASSERT_TRUE(w.Save());
+    EXPECT_EQ(w.ReadFile("a.txt"), "original\n");
+    EXPECT_EQ(w.ReadFile("b.txt"), "edited again\n");
+    EXPECT_EQ(OpenForWriting(w.Path("a.txt")), NO_ERROR);
+    EXPECT_EQ(OpenForWriting(w.Path("b.txt")), ERROR_SHARING_VIOLATION);
+}
+
+// The old text moves to a.bak, and an open handle stays with the file it was opened on. A handle
+// kept through the move would hold a.bak and leave a.txt open to everyone, so it is not enough that
+// there is a handle: a.txt must refuse a writer and a.bak must not.
 TEST(SaveLock, ABackupOfALockedBufferKeepsTheLock) {
     FileWorld w;
     Settings().SaveBak = 1;
     w.OpenNew("a.txt", "one\n", true);
-    w.SetText("two\n");
-    ASSERT_TRUE(w.Save());
-    EXPECT_EQ(w.ReadFile("a.bak"), "one\n");
+    std::string previous = "one\n";
+    // The second round finds an a.bak from the first, which has to make room for the new one.
+    for (const char* text : {"two\n", "three\n"}) {
+        w.SetText(text);
+        ASSERT_TRUE(w.Save()) << text;
+        EXPECT_EQ(w.ReadFile("a.txt"), text);
+        EXPECT_EQ(w.ReadFile("a.bak"), previous);
+        EXPECT_NE(w.buf()->hFile, 0u) << text;
+        EXPECT_EQ(OpenForWriting(w.Path("a.txt")), ERROR_SHARING_VIOLATION) << text;
+        EXPECT_EQ(OpenForWriting(w.Path("a.bak")), NO_ERROR) << text;
+        previous = text;
+    }
+}
+
+// A save that writes nothing may not cost the buffer its lock. The refusal comes from the flag
+// alone, so the permissions of the file play no part in the codes below.
+TEST(SaveLock, ARefusedSaveOfALockedBufferKeepsTheLock) {
+    FileWorld w;
+    w.OpenNew("a.txt", "the whole file\n", true);
+    w.buf()->PartialLoad = 1;
+    w.SetText("the whole\n");
+    EXPECT_FALSE(w.Save());
+    EXPECT_EQ(w.ReadFile("a.txt"), "the whole file\n");
     EXPECT_NE(w.buf()->hFile, 0u);
+    EXPECT_EQ(OpenForWriting(w.Path("a.txt")), ERROR_SHARING_VIOLATION);
+    // Without the flag the same buffer can be saved, and is locked afterwards as before.
+    w.buf()->PartialLoad = 0;
+    ASSERT_TRUE(w.Save());
+    EXPECT_EQ(w.ReadFile("a.txt"), "the whole\n");
+    EXPECT_EQ(OpenForWriting(w.Path("a.txt")), ERROR_SHARING_VIOLATION);
 }
 
 // A buffer with FileOnDisk 0 has no file yet, so the save asks for a name, and the callback saves
@@ -547,4 +589,21 @@
     EXPECT_EQ(w.ReadFile("a.txt"), "written by the thread");
 }
 
+// Here the worker takes the lock again after the replace. The handle has to outlive that thread and
+// serve the next save, which runs on the window thread.
+TEST(SaveThread, ALockedBufferKeepsItsLockAfterTheThreadHasEnded) {
+    FileWorld w;
+    w.OpenNew("a.txt", "x", true);
+    w.SetText("written by the thread");
+    ASSERT_TRUE(qp::StartSaveFileThread(w.buf()));
+    ASSERT_TRUE(qp::WaitForWorkers(30000));
+    EXPECT_EQ(w.ReadFile("a.txt"), "written by the thread");
+    EXPECT_NE(w.buf()->hFile, 0u);
+    EXPECT_EQ(OpenForWriting(w.Path("a.txt")), ERROR_SHARING_VIOLATION);
+    w.SetText("written by the window");
+    ASSERT_TRUE(w.Save());
+    EXPECT_EQ(w.ReadFile("a.txt"), "written by the window");
+    EXPECT_EQ(OpenForWriting(w.Path("a.txt")), ERROR_SHARING_VIOLATION);
+}
+
 } // namespace
